The bin layout tests repeat themselves in two ways. Checks that a bin has a given base and number of extra bits are written out as separate expectations wherever the count is not pinned, with differing failure messages. The steps from samples to an analyzed model are also spelled out a second time in the reused-model test, including its own frame count. State each of these once, so that the tests read as tables of expected bins and both models in the reuse test are analyzed in the same way. Every value checked today must still be checked.

expectBin compares the base, the extra bits and the count of one bin, and labels each failure with the bin number. It is only usable when a test knows all three values. Several tests know only the first two, so they fall back on pairs of raw EXPECT_EQ lines on binBase and binBits. Some of these pairs stream a bare number, and some stream nothing. The same question is therefore asked in several spellings, and a failure reads differently depending on which test asks it.

The second repetition matters more. analyzeSamples converts samples to bytes, runs histogramDeltas, derives the frame count and runs analyzeHistogram. The reused-model test cannot call it, because analyzeSamples always makes its own model, so that test writes out the same sequence with a literal 2 as the divisor. Its whole point is that the fresh model and the reused one differ only in their past. If the sequence in analyzeSamples changes later and the copy does not, the test compares two different procedures.

For the bins I split the base and bits comparison out of expectBin into a small function, expectSpan, and let expectBin call it before checking the count. The alternative is to give expectBin an optional count, for instance a default value meaning that the count is not checked. I don't want that, because a forgotten argument would then silently skip a check. With two names, the reader sees at the call whether the count is pinned.

For the samples I move the sequence into a function that takes an existing model, analyzeSamplesOn, and analyzeSamples becomes makeModel followed by that call. The frame count comes from the model's own channelCount, so there is no second channel argument that could disagree with the model. This relies on initialize setting channelCount. That is almost certainly so, since resetChannels uses the field as the length of the channel array, and makeModel does nothing beyond creating the model and calling initialize.

In the outlier test, bin 12 is expected at base 45 with 1 extra bit and bin 13 at base 47 with 2. Today the loop over bins 12 to 29 makes two comparisons per bin and prints a bare 12 or 13 on failure. With expectSpan it passes bases[b - 12] and the same even/odd expression, so the same two numbers are compared and the message says "bin 12" or "bin 13". The loop over bins 1 to 17 in the overlap test goes the same way: bin 17 is still expected at base 65 with 2 bits.

For the reuse test, the 5000 samples on two channels give 2500 frames. At present analyzeSamples computes that as samples.size() / channels for the fresh model, while the test computes samples.size() / 2 for the reused one. Afterwards both divide by channelCount, which is 2 in both models once initialize(2) has run, so analyzeHistogram still receives 2500 each time. The call to initialize(2) has to stay in the test, directly before the shared sequence, because re-initializing is the step under test.

The five equal steps of 100 are the simplest case for expectBin itself. That test pins base 100, 0 extra bits and count 5 for bin 1 in three separate lines, which is exactly what expectBin does. The histogram with 42 magnitudes pins only base 1 and 1 extra bit for bin 1, so it takes expectSpan, and I don't invent a count for it. In the reuse loop, binBase and binBits go through expectSpan with the fresh model's values as the expectation, while binShift keeps its own line because expectSpan doesn't cover it.

The repair test needs more care. Its expectations all stream c.bits5, since the bin number alone would not tell which of the four cases failed. A SCOPED_TRACE with c.bits5 at the top of the checks keeps that information, and it also reaches failures raised inside expectSpan. The four cases have bits5 values 4, 5, 0 and 3, so the trace identifies each one. Bin 6 has both its base and its bits pinned and can use expectSpan. Bin 5 has only its bits pinned, so it keeps a direct comparison, because pinning its base would be a new claim in a cleanup.

One cost is that a failing comparison now reports a line inside the helper rather than the line in the test. expectBin already works that way, and the test name together with the bin number is enough to find the expectation. The trace additionally gives a line inside the repair test. I keep the helpers as plain functions, because a macro would save the line number at the price of less readable code.

No new test is needed, because the behaviour under test doesn't change and the existing expectations are what has to survive. The thing to verify is that each base, bit and count value still appears with the same bin index, and that the early continue for the unrepaired case still comes before the checks on bins 5 and 6. The comment about a partial trailing frame moves along with the division it explains.

@@ -39,9 +39,15 @@
   }
 };
 
-void expectBin(const EncoderModel& m, int b, uint32_t base, int bits, uint32_t count) {
+// Checks where bin b starts and its extra bits, for tests that do not pin its count.
+void expectSpan(const EncoderModel& m, int b, uint32_t base, int bits) {
   EXPECT_EQ(m.binBase[b], base) << "bin " << b;
   EXPECT_EQ(m.binBits[b], bits) << "bin " << b;
+}
+
+// The same with the count of samples in the bin.
+void expectBin(const EncoderModel& m, int b, uint32_t base, int bits, uint32_t count) {
+  expectSpan(m, b, base, bits);
   EXPECT_EQ(m.binCount[b], count) << "bin " << b;
 }
 
@@ -72,10 +78,7 @@
   for (int b = 1; b <= 11; ++b) expectBin(m, b, 4 * b - 3, 2, 400);
   // Bins 12..29 alternate 2-wide and 4-wide, e.g. bin 12 holds 45..46 and bin 13 holds 47..50.
   const uint32_t bases[] = {45, 47, 51, 53, 57, 59, 63, 65, 69, 71, 75, 77, 81, 83, 87, 89, 93, 95};
-  for (int b = 12; b <= 29; ++b) {
-    EXPECT_EQ(m.binBase[b], bases[b - 12]) << b;
-    EXPECT_EQ(m.binBits[b], b % 2 == 0 ? 1 : 2) << b;
-  }
+  for (int b = 12; b <= 29; ++b) expectSpan(m, b, bases[b - 12], b % 2 == 0 ? 1 : 2);
   expectBin(m, 30, 99, 1, 200);
 }
 
@@ -86,10 +89,7 @@
   layout.set(400, 1);
   const auto& m = layout.analyze();
   // Bins 1..17 are 4 wide, ending at 68; bins 18..27 then run contiguously from 69 up to 99.
-  for (int b = 1; b <= 17; ++b) {
-    EXPECT_EQ(m.binBase[b], 4u * b - 3) << b;
-    EXPECT_EQ(m.binBits[b], 2) << b;
-  }
+  for (int b = 1; b <= 17; ++b) expectSpan(m, b, 4u * b - 3, 2);
   uint32_t base = 69;
   for (int b = 18; b <= 27; ++b) {
     EXPECT_EQ(m.binBase[b], base) << b;
@@ -130,17 +130,18 @@
     model->binBits[5] = c.bits5;
     model->binBits[6] = c.bits6;
     model->binBase[6] = c.base6;
+    // bits5 differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.bits5);
     bool changed = false;
     // A false return means the overlap could not be resolved, and nothing further about the model
     // is checked.
-    EXPECT_EQ(repairOverlaps(*model, changed), c.repaired) << c.bits5;
+    EXPECT_EQ(repairOverlaps(*model, changed), c.repaired);
     if (!c.repaired) continue;
     // changed is expected only when bin 5 starts at other than 3 bits; the non-overlapping case
     // returns true but changes nothing.
-    EXPECT_EQ(changed, c.bits5 != 3) << c.bits5;
-    EXPECT_EQ(model->binBits[5], c.bits5After) << c.bits5;
-    EXPECT_EQ(model->binBits[6], c.bits6After) << c.bits5;
-    EXPECT_EQ(model->binBase[6], c.base6After) << c.bits5;
+    EXPECT_EQ(changed, c.bits5 != 3);
+    EXPECT_EQ(model->binBits[5], c.bits5After);
+    expectSpan(*model, 6, c.base6After, c.bits6After);
   }
 }
 
@@ -178,13 +179,19 @@
   }
 }
 
+// Counts and lays out the samples on a model already initialized for their channels.
+void analyzeSamplesOn(EncoderModel& model, const std::vector<int16_t>& samples) {
+  const auto bytes = sampleBytes(samples);
+  model.histogramDeltas(rangeOf(bytes));
+  // Frames are samples per channel; a partial trailing frame is dropped by the division.
+  model.analyzeHistogram(static_cast<uint32_t>(samples.size() / model.channelCount));
+}
+
+// The same on a new model.
 std::unique_ptr<EncoderModel> analyzeSamples(const std::vector<int16_t>& samples,
                                              uint32_t channels) {
   auto model = makeModel(channels);
-  const auto bytes = sampleBytes(samples);
-  model->histogramDeltas(rangeOf(bytes));
-  // Frames are samples per channel; a partial trailing frame is dropped by the division.
-  model->analyzeHistogram(static_cast<uint32_t>(samples.size() / channels));
+  analyzeSamplesOn(*model, samples);
   return model;
 }
 
@@ -206,9 +213,7 @@
   // All five deltas are 100 (the first measured from 0), so one zero-bit bin holds all five.
   auto single = analyzeSamples({100, 200, 300, 400, 500}, 1);
   expectUsableAndLossless(*single);
-  EXPECT_EQ(single->binBase[1], 100u);
-  EXPECT_EQ(single->binBits[1], 0);
-  EXPECT_EQ(single->binCount[1], 5u);
+  expectBin(*single, 1, 100, 0, 5);
 
   std::vector<int16_t> extremes;
   for (int i = 0; i < 64; ++i) extremes.push_back(i % 2 ? 32767 : -32768);
@@ -244,8 +249,7 @@
   auto& m = layout.analyze();
   expectUsableAndLossless(m);
   // 42 magnitudes in 31 bins: the dense part shares bins two magnitudes wide.
-  EXPECT_EQ(m.binBase[1], 1u);
-  EXPECT_EQ(m.binBits[1], 1);
+  expectSpan(m, 1, 1, 1);
   std::set<uint32_t> bases(m.binBase + 1, m.binBase + kBinCount);
   // All 31 bins are distinct, since 42 magnitudes need every one of them.
   EXPECT_EQ(bases.size(), 31u);
@@ -258,14 +262,11 @@
   for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<int16_t>((i * 7919) % 600 - 300));
   auto fresh = analyzeSamples(samples, 2);
   auto reused = analyzeSamples(makeSignal(Signal::FullScaleNoise, 4000, 3), 3);
-  const auto bytes = sampleBytes(samples);
   // Re-initializing for two channels before the second histogram is the step under test.
   reused->initialize(2);
-  reused->histogramDeltas(rangeOf(bytes));
-  reused->analyzeHistogram(static_cast<uint32_t>(samples.size() / 2));
+  analyzeSamplesOn(*reused, samples);
   for (int bin = 0; bin < kBinCount; ++bin) {
-    EXPECT_EQ(reused->binBase[bin], fresh->binBase[bin]) << bin;
-    EXPECT_EQ(reused->binBits[bin], fresh->binBits[bin]) << bin;
+    expectSpan(*reused, bin, fresh->binBase[bin], fresh->binBits[bin]);
     EXPECT_EQ(reused->binShift[bin], fresh->binShift[bin]) << bin;
   }
 }
